When part of the CPU driver's start-up fails, the same status code goes out whichever part it was, and the status the firmware returned is dropped. If the status code cannot be delivered, no trace is left. A start-up that hangs does not show how far it got either.

Please have the driver keep a small record in its image data, which a memory dump can be searched for. It should hold the start-up step entered last, the firmware status of each failure reported today, and how many reports were not delivered. The reported status codes, the order of the steps and the returned result must stay as they are.

`StartCpuServices` runs a fixed sequence and goes on after a failure, because the gates and the CPU architectural protocol already point into the image. Four calls in it are checked: the two protocol installations, the creation of the idle event and `InitializeMpControl`. Each of them ends in the same `ReportStartFailure()`, which takes no argument and sends `StartFailureType` with `StartFailureValue`.

That loses two facts at once. The `EFI_STATUS` exists only inside the `EFI_ERROR(...)` test and is gone when the branch is taken, and the code sent is identical for all four calls. Someone reading the status codes learns that something in the start-up failed, but not which call it was or why.

There is a third loss. `ReportDriverStatusCode` returns a status of its own, and `ReportStartFailure` ignores it. The function returns `EFI_UNSUPPORTED` when there is no status-code protocol, and this driver starts early enough that the protocol may well be absent. In that case the failure is invisible, since `StartCpuServices` returns `EFI_SUCCESS` anyway.

A hang is worse still. The sequence loads a GDT, rewrites the IDT, touches the page tables and starts the other processors, and nothing in it marks progress. A memory dump of a machine that stopped there gives no direct answer to which step was running.

The obvious alternative is a different status-code value for each step. I don't want that, because the value is what platform code on the other side may already match on, and it would help neither with an undelivered report nor with a hang. Printing text would need a console that is probably not there yet. The driver already has a pattern that fits: the TSC frequency code keeps a record in the image's data with an ASCII signature, so that diagnostics can find it. I follow that with a `START_RECORD` whose signature reads "x64START" in memory.

The record holds the signature, `CurrentStep`, a count of failures, a count of lost reports, the number of steps, and one `EFI_STATUS` per step. The statuses are indexed by step rather than kept as a single last failure, because the sequence continues and a second failure would overwrite the first. `EFI_SUCCESS` is 0, so an entry that is still zero means that no failure was recorded for that step. The step numbers are written out explicitly and the layout is asserted, since whoever reads the record from a dump depends on both.

`EnterStartStep` stores the step before its work begins. `ReportStartFailure` then needs only the status as its argument and takes the step from `CurrentStep`, so the two cannot disagree. This relies on every checked call having its own step and on reporting before the next step is entered. I therefore enter a step directly before each of the four calls, and the self-test report gets its own step between `InitializeMpControl` and the installation of the multiprocessor protocol.

Take `CreateIdleEvent` failing with `EFI_OUT_OF_RESOURCES`, which is 0x8000000000000009. Today the generic code goes out and that value disappears. With the record the same single code goes out, `Statuses[8]` holds 0x8000000000000009, `Failures` is 1, and `CurrentStep` ends at 13, which is `StartStepDone`. If the installation of the multiprocessor protocol fails the same way on firmware without the status-code protocol, today nothing at all is left behind. Then `Statuses[11]` holds the value, and `Failures` and `ReportsLost` are both 1.

Nothing in the program reads most of these fields, so an optimiser would be entitled to drop the stores or to keep only the last value of `CurrentStep`. That would defeat the record exactly in the case of a hang. I make the object `volatile`, which keeps every store and its place relative to the calls around it, and mark it `used` so that the object itself is kept. Incrementing a volatile object with `++` is deprecated in newer C++ versions, so the counters are written as plain assignments.

I deliberately take no time stamps. They would be interesting, but every counter read is another processor access, and under a hypervisor it can be costly. The sequence already lays its work out carefully around the early PIT edges. Plain memory stores leave the processor accesses of the start-up as they are, and the step alone answers the question of where it stopped.

Some limits remain. Several steps, such as `SetUpExceptionHandling`, `RefreshGcdMap` and `ClaimLocalApicWindow`, return nothing, so trouble inside them shows only if the machine stops there. Giving them statuses would mean changing other interfaces, which is a separate matter. The floating-point set-up, the masking of interrupts and the loading of the GDT share one step, because they are short and follow directly on one another. The closing frequency determination has its own step number, since it may poll the PIT and should not be confused with the beginning of the timing.

A test should first pin down what must not move: one status code per failed call with the unchanged type and value, `ServeAsOneProcessor` still running before the report when the multiprocessor protocol cannot be installed, and `EFI_SUCCESS` at the end. For the record itself, a test can search the loaded image for the signature, make one firmware service fail and compare the matching status entry. A run without the status-code protocol should raise `ReportsLost` together with `Failures`, and a clean run should leave both at 0 with `CurrentStep` at 13.

@@ -21,6 +21,44 @@
 #include "support/tsc_frequency.h"
 
 CORE_STATE Core;
+
+// The steps of the start-up in the order they run. Readers of a memory dump know them by number.
+enum START_STEP : UINT32 {
+  StartStepNone = 0,
+  StartStepTscBegin = 1,
+  StartStepPagePool = 2,
+  StartStepProcessor = 3, // floating point, interrupt flag, GDT
+  StartStepExceptions = 4,
+  StartStepCpuArchProtocol = 5,
+  StartStepGcdMap = 6,
+  StartStepApicWindow = 7,
+  StartStepIdleEvent = 8,
+  StartStepMpControl = 9,
+  StartStepSelfTestReport = 10,
+  StartStepMpServicesProtocol = 11,
+  StartStepTscFinish = 12,
+  StartStepDone = 13,
+};
+
+// How far the start-up came and what failed in it, kept in the image's data where diagnostics
+// find it by its signature: the status code is the same for every failure and may reach nobody.
+struct START_RECORD {
+  UINT64 Signature;
+  UINT32 CurrentStep; // START_STEP entered last
+  UINT32 Failures;    // failures passed to ReportStartFailure
+  UINT32 ReportsLost; // those whose status code was not delivered
+  UINT32 StepCount;   // entries of Statuses
+  EFI_STATUS Statuses[StartStepDone]; // by START_STEP; 0 where no failure was recorded
+};
+static_assert(offsetof(START_RECORD, Statuses) == 24);
+static_assert(sizeof(START_RECORD) == 128);
+constexpr UINT64 StartRecordSignature = 0x5452415453343678ULL; // "x64START"
+
+// Volatile: the driver hardly reads it, yet each store must be in memory if the step hangs.
+__attribute__((used)) static volatile START_RECORD StartRecord = {
+    StartRecordSignature, StartStepNone, 0, 0, StartStepDone, {}};
+
+static void EnterStartStep(START_STEP Step) { StartRecord.CurrentStep = Step; }
 
 VOID EFIAPI HaltOnIdle(EFI_EVENT Event, VOID *Context) { HaltProcessor(); }
 
@@ -51,8 +89,13 @@
 }
 
 // A part of the start-up that failed after the gates already point into the image: reported, and
-// the rest still serves those who reach it.
-static void ReportStartFailure() { ReportDriverStatusCode(StartFailureType, StartFailureValue); }
+// the rest still serves those who reach it. Status is recorded for the step entered last.
+static void ReportStartFailure(EFI_STATUS Status) {
+  StartRecord.Statuses[StartRecord.CurrentStep] = Status;
+  StartRecord.Failures = StartRecord.Failures + 1;
+  if (EFI_ERROR(ReportDriverStatusCode(StartFailureType, StartFailureValue)))
+    StartRecord.ReportsLost = StartRecord.ReportsLost + 1;
+}
 
 static void RefreshGcdMap() {
   Core.GcdRefreshInProgress = true;
@@ -71,34 +114,50 @@
   // Where only the PIT tells the TSC frequency, its first edges are taken now and the last ones
   // when the frequency is first needed (before the APs are started): the start-up's work lies
   // between them instead of a wait of its own.
+  EnterStartStep(StartStepTscBegin);
   BeginTscFrequency();
+  EnterStartStep(StartStepPagePool);
   ReservePagePoolIfPaging();
+  EnterStartStep(StartStepProcessor);
   StartFloatingPoint();
   MaskInterrupts(); // the interrupt-state cache keeps what callers asked for
   LoadBootGdt();
+  EnterStartStep(StartStepExceptions);
   SetUpExceptionHandling();
   // Without the architectural protocol the firmware reaches the driver only through its gates
   // and the multiprocessor protocol; both still work.
-  if (EFI_ERROR(InstallOnNewHandle(&Core.CpuArchHandle, EFI_CPU_ARCH_PROTOCOL_GUID, &CpuArchProtocol)))
-    ReportStartFailure();
+  EnterStartStep(StartStepCpuArchProtocol);
+  EFI_STATUS status = InstallOnNewHandle(&Core.CpuArchHandle, EFI_CPU_ARCH_PROTOCOL_GUID, &CpuArchProtocol);
+  if (EFI_ERROR(status)) ReportStartFailure(status);
+  EnterStartStep(StartStepGcdMap);
   RefreshGcdMap();
+  EnterStartStep(StartStepApicWindow);
   ClaimLocalApicWindow(ImageHandle, LapicBase());
   // The protocol and the gates already point into the image, and a DXE core unloads a driver
   // whose entry fails: without the idle hook the idle loop only does not halt, so the failure
   // is reported and the start-up goes on to succeed.
-  if (EFI_ERROR(CreateIdleEvent())) ReportStartFailure();
+  EnterStartStep(StartStepIdleEvent);
+  status = CreateIdleEvent();
+  if (EFI_ERROR(status)) ReportStartFailure(status);
   // Without the poll timer or the exit-boot-services event the APs are already stopped and the
   // services serve the BSP alone.
-  if (EFI_ERROR(InitializeMpControl())) ReportStartFailure();
+  EnterStartStep(StartStepMpControl);
+  status = InitializeMpControl();
+  if (EFI_ERROR(status)) ReportStartFailure(status);
+  EnterStartStep(StartStepSelfTestReport);
   ReportFailedProcessors();
   // A service nobody can find leaves nobody to give the APs work, yet they would spin in the
   // driver's loop and the poll would run for ever: stop them and serve the BSP alone.
-  if (EFI_ERROR(InstallOnNewHandle(&Core.MpServicesHandle, EFI_MP_SERVICES_PROTOCOL_GUID, &MpServicesProtocol))) {
+  EnterStartStep(StartStepMpServicesProtocol);
+  status = InstallOnNewHandle(&Core.MpServicesHandle, EFI_MP_SERVICES_PROTOCOL_GUID, &MpServicesProtocol);
+  if (EFI_ERROR(status)) {
     ServeAsOneProcessor();
-    ReportStartFailure();
+    ReportStartFailure(status);
   }
   // Nothing needed the frequency yet (one processor): the edges taken at entry still make it
   // cheap now, and channel 2 is not left counting for others.
+  EnterStartStep(StartStepTscFinish);
   if (TscFrequencyPending()) TimestampFrequency();
+  EnterStartStep(StartStepDone);
   return EFI_SUCCESS;
 }
